The window handle tests cover posting from a single worker thread, but little else of what the handle promises. Nothing checks that several threads can post at once with each keeping its own order. Nothing checks that deleting the handle discards messages still waiting, or that the handle is destroyed with its window. The final player event in the burst test is also compared by message number alone, so wrong parameters would pass there. Please cover these cases, because libraries post from their own threads and windows close while messages are still queued. The existing checks must stay.

The opening comment describes the present coverage accurately: one test posts a burst from a worker thread, one sends synchronously, and one expects a window without a map to be rejected. That leaves the handle's concurrent use and its lifetime untested. The header for TWindowHandle makes promises about both. Messages posted from any thread arrive in order, the handle is a child of its window and dies with it, and whatever is still queued is dropped at that point. A regression in any of those would probably go unnoticed today.

There is also a smaller gap in the burst test. The loop compares message, wParam, lParam and the thread for the first 100 entries, but the check on received[100] compares only the message number. The worker posts that event with 3 and 7, so if it arrived as 7 and 3, the line would still pass. With the wParam, lParam and onUiThread checks beside it, 7 and 3 fails on both parameters, while the correct 3 and 7 passes.

The new posting tests need the same waiting pattern as the burst test: run the queue until enough messages have arrived, then run it once more so that a duplicate shows up in the count. At present the second step is written out by hand after ProcessUntil, together with its comment. If I copied it into each new test, it would be easy to forget the extra pass, and a test without it can miss a late duplicate. So I turn ProcessUntil into ReceiveMessages, which takes the window and the expected count and always makes the extra pass.

I considered keeping the general std::function predicate, but the wait in the burst test and both waits I need concern the number of received messages, so a count says the same with less code. The five-second limit stays, and so does the reason for it: a lost message should fail the size assertion, not hang the run. For the burst test the behaviour is equivalent, since it still waits for 101 entries, processes events once more and then asserts exactly 101.

For concurrent posting I start four threads that each send 50 messages through handle->Post. The worker's id travels in wParam and its running number in lParam. I use Post because the header describes it as the same as a library's post, while the burst test already goes through DeroPostMessage, so both entry points get exercised.

The check must not demand a global order, because the threads interleave differently on every run. What is guaranteed is that messages from one thread keep their sequence. So I keep one expected number per worker and compare each lParam with it. If worker 2 has delivered 0 and its next arrival carries 2, the expected number is 1 and the comparison fails. If worker 3's message arrives between two of worker 2's, nothing fails, because the two counters are independent. An assertion that wParam is below the number of workers comes first, so a corrupted id cannot index outside the vector. Together with the total of 200, this catches loss, duplication and reordering.

For the deletion case, simply checking that nothing arrives after the handle is gone would be weak, since a test that waits for nothing can finish too early. Instead I post WM_CONVERT_NEXT through a first handle, delete that handle, and then post WM_PLAYER_EVENT through a fresh handle on the same window. Both posts come from the window's own thread, so a surviving first message would sit ahead of the second one. The test then expects exactly one entry, the player event. If the drop did not work, the list would hold two entries and the size assertion would fail.

That test also checks that received is still empty right after the first Post. This matters because the call comes from the window's own thread, where an implementation could be tempted to deliver directly. The contract describes each post as a queued call, so delivery inside Post would be wrong, and it would also make the deletion check meaningless.

The lifetime case needs a pointer that notices destruction, and QPointer does exactly that for a QObject. The window lives in an inner scope, the handle is created with it as the owner, and after the scope ends the pointer must be null. I do not try to observe dropped messages there, because the recording vector belongs to the window and is destroyed along with it. The deletion test already covers the dropping itself, with a window that survives to be inspected.

Beyond the QPointer include, the opening comment has to change, since its description of one burst, one send and one rejection would no longer be complete. The rejection test keeps its EXPECT_THROW as it stands, and the new lifetime tests follow it. All the new expectations come from the documented contract of the handle, so they should hold for the program as it is, and no production code has to change.

@@ -2,13 +2,15 @@
  * Tests a message layer that delivers a number and two word-sized parameters to a window
  * implementing TMessageMap. RecordingWindow logs each message with whether it ran on the window's
  * thread, and answers with wParam plus lParam so the tests can check order, thread and return
- * value. One test posts a burst from a worker thread, one sends synchronously to windows with and
- * without a map, and one expects a window without a map to be rejected.
+ * value. Posts come from one worker thread and from several at once; sends go to windows with and
+ * without a map. The last tests cover the handle's life: it rejects a window without a map, drops
+ * what is still queued when it is deleted, and dies with its window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <thread>
@@ -36,14 +38,17 @@
     std::vector<Received> received;
 };
 
-void ProcessUntil(const std::function<bool()>& done) {
+// Runs the queue until window has received count messages, then once more, so that any duplicate
+// delivery shows up as a size above count.
+void ReceiveMessages(const RecordingWindow& window, size_t count) {
     QElapsedTimer timer;
     timer.start();
     // Gives up after five seconds, so a lost message fails the later size assertion instead of
     // hanging the test.
-    while (!done() && timer.elapsed() < 5000) {
+    while (window.received.size() < count && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -63,9 +68,7 @@
     // Nothing arrives before the UI thread runs its queue.
     EXPECT_TRUE(window.received.empty());
 
-    ProcessUntil([&] { return window.received.size() >= 101; });
-    // One more pass after reaching 101 lets any duplicate delivery show up as a count above 101.
-    QCoreApplication::processEvents();
+    ReceiveMessages(window, 101);
     ASSERT_EQ(window.received.size(), 101u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(window.received[i].message, static_cast<uint32_t>(WM_CONVERT_NEXT));
@@ -74,6 +77,36 @@
         EXPECT_TRUE(window.received[i].onUiThread);
     }
     EXPECT_EQ(window.received[100].message, static_cast<uint32_t>(WM_PLAYER_EVENT));
+    EXPECT_EQ(window.received[100].wParam, 3u);
+    EXPECT_EQ(window.received[100].lParam, 7);
+    EXPECT_TRUE(window.received[100].onUiThread);
+}
+
+TEST(WindowHandle, SeveralWorkersAtOnceEachKeepTheirOwnOrder) {
+    RecordingWindow window;
+    auto* handle = new TWindowHandle(&window);
+
+    std::vector<std::thread> workers;
+    for (uintptr_t id = 0; id < 4; ++id) {
+        workers.emplace_back([handle, id] {
+            for (intptr_t i = 0; i < 50; ++i) {
+                handle->Post(WM_CONVERT_NEXT, id, i);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    ReceiveMessages(window, 200);
+    ASSERT_EQ(window.received.size(), 200u);
+    // The workers may interleave freely, but each one's lParam must count up from 0.
+    std::vector<intptr_t> next(4);
+    for (const Received& received : window.received) {
+        ASSERT_LT(received.wParam, next.size());
+        EXPECT_EQ(received.lParam, next[received.wParam]++);
+        EXPECT_TRUE(received.onUiThread);
+    }
 }
 
 TEST(WindowHandle, SendMessageIsSynchronousAndReturnsTheAnswer) {
@@ -91,3 +124,27 @@
     QWidget plain;
     EXPECT_THROW(TWindowHandle handle(&plain), std::logic_error);
 }
+
+TEST(WindowHandle, DeletingTheHandleDropsWhatIsStillQueued) {
+    RecordingWindow window;
+    auto* handle = new TWindowHandle(&window);
+    handle->Post(WM_CONVERT_NEXT, 1);
+    EXPECT_TRUE(window.received.empty());
+    delete handle;
+
+    // Posted later, so it would arrive behind the first message if that were still queued.
+    auto* second = new TWindowHandle(&window);
+    second->Post(WM_PLAYER_EVENT, 2);
+    ReceiveMessages(window, 1);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, static_cast<uint32_t>(WM_PLAYER_EVENT));
+}
+
+TEST(WindowHandle, DiesWithItsWindow) {
+    QPointer<TWindowHandle> handle;
+    {
+        RecordingWindow window;
+        handle = new TWindowHandle(&window);
+    }
+    EXPECT_TRUE(handle.isNull());
+}
